When one of the automatic mode panel's widgets, or the mode itself, is missing, the panel mostly fails in silence. A logged line is not shown, the fast flag changes without a visible label, the scroll does nothing, and leaving the mode has no effect. The printed log shrinks to its heading even though the panel still holds the lines. Each of these cases should give a warning that says what did not happen, and the printed log should still contain the kept lines. The warning for an unknown button id should also name the valid ids. Behaviour with everything in place must stay as it is.

The panel reaches its widgets through Refs, and a Ref reads as empty once its object has been freed. The code tests every Ref before using it, so nothing crashes. The weakness is what happens after a failed test: Log, PrintLog, Fastforward and DropScroll carry on without a word. This is a developer tool whose purpose is to show what the automatic mode does, so a silent gap in it is misleading.

PrintLog is the worst case. It reads the text widget and falls back to an empty string, so without the widget it prints only the heading. The lines are not lost at that point, because Log pushes every message into textList before it touches the widget. With "a" and "b" logged and the widget gone, the present code writes "AUTO-----------\n" and nothing more. It should write "AUTO-----------\n\na\nb", which is what the same two lines give when the widget exists.

To get the same text from both sources, the joining loop in Log has to be usable from PrintLog. I move it into a file-local function, JoinLines, which keeps the break in front of each line. Log passes its result to SetText, and PrintLog uses it only when the widget is missing. Printing from textList in every case would be simpler, but the widget holds what the panel displays, and I do not want to change which source wins when both exist. PrintLog also warns before it prints and gives the number of kept lines, so a reader knows that the output comes from the fallback.

In Log itself, a missing widget means that the message sits in textList and nobody sees it. A warning that only says the text is gone would repeat itself for each message and tell the reader little. Warning only once would need a flag per panel, and that belongs in the class declaration, which I leave alone. Instead the warning carries the message, so each one names the line that was not shown and the line still reaches the engine's log. For a message "Waiting..." the present code reports nothing, and the new code warns "UI_AutoPlay: no text to show this line in: Waiting...".

Fastforward has a subtler problem. It flips the flag first and then relabels the button if both the button and its label exist. If either is missing, the flag has still changed, so the game behaves differently while the panel gives no sign of it. I keep the toggle, because refusing it for want of a label would be a change of behaviour. The warning states which of the two is missing and gives the caption that would have been shown. If the flag is off and the button is gone, one call ends in "UI_AutoPlay: the fast button is gone, the mode is now "Fast ON"".

For that I compute the caption once, after SetFast, and look up the button and the label as two separate steps. The nested conditions in the present code cannot tell a missing button from a button without a label, and the two point to different mistakes. The label receives the same two captions as before.

DropScroll gets an early return with a warning when the ScrollRect is gone. The scroll is what brings the newest line into view, so the message says that this line may be out of view. The warning cannot flood the log during a burst, because Log cancels the pending "DropScroll" before it schedules the next one. Several messages within the delay therefore lead to one scroll attempt and at most one warning. The normal path still keeps the horizontal position and sets the vertical one to 0.

Exit depends on AutoPlay::instance(), which returns nullptr with the error "AutoPlay not found." when the scene has none. That error names the cause but not the consequence for the person who pressed the button: the log has been printed, yet the panel remains. I add a warning that the mode cannot be left and the panel stays open. Removing the panel from here would also be possible, but AutoPlay creates and destroys the panel, and I would rather not give it a second owner in an error path.

ButtonIsPressed already warns about an id it does not handle, but it does not say which ids it accepts. For "pause" the text is now "UI_AutoPlay: no button pause", and it becomes "UI_AutoPlay: no button pause (known: exit, fast)". The beginning stays the same, so a search for it in a log still works. An empty id leaves two spaces before the bracket, but the list makes the warning understandable, whereas the present text simply looks cut off.

Listing the ids in a message adds a third place where they are written, after the wire calls in Build and the comparisons in ButtonIsPressed. I therefore give the two ids names, kExitId and kFastId, and use them in all three places. The strings are still "exit" and "fast", so a caller that passes the literal, as the existing test does with "exit", reaches the same branch. The comment that asks the reader to keep the ids matched by hand is no longer accurate, so it now describes the shared names.

All the warnings go through a small file-local function, Warn, which puts "UI_AutoPlay: " in front. That matches the prefix of the existing warning and makes the panel's problems easy to filter. I use the warning level throughout because the panel goes on working in each case.

Several of these situations can occur together. If the text is gone and there is no AutoPlay, pressing exit gives the fallback warning, the printed lines, the error from instance() and finally the warning that the panel stays open. That is four messages for one press, but each states a different fact, and their order follows what the code does.

A test should free the text object, log "a" and "b", and check that both warnings carry their line and that PrintLog writes the heading followed by "\na\nb". It should also call Fastforward without a button and check that the flag changes and the warning contains the new caption. Further checks are an unknown id, whose warning should name exit and fast, and a DropScroll without a ScrollRect. One more case should run a complete panel through the same calls, apart from the unknown id, and expect no warning at all, since that is the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * lays out the pane, the scroll view and the button row, and fills the component's references. Log
  * then rewrites the whole text from textList and schedules a delayed scroll. Button presses come
  * back by id through ButtonIsPressed, which leads to Exit or Fastforward; both of those act on
- * AutoPlay, which holds the fast flag.
+ * AutoPlay, which holds the fast flag. When a widget or the mode is missing, the panel goes on and
+ * logs a warning that says what did not happen.
  */
 #include "game/AutoPlay/UI_AutoPlay.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr float kButtonHeight = 46;
+
+// The button ids: Build wires them, ButtonIsPressed answers to them and names them in its warning.
+constexpr const char* kExitId = "exit";
+constexpr const char* kFastId = "fast";
+
+// One prefix for all of the panel's warnings, so that they can be found together in the log.
+void Warn(const std::string& problem) {
+    engine::Log::Warning("UI_AutoPlay: " + problem);
+}
+
+// Each line gets its break in front, so "a" and "b" become "\na\nb" and the text starts with an
+// empty line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += '\n';
+        all += line;
+    }
+    return all;
+}
 }
 
 UI_AutoPlay* UI_AutoPlay::Build(engine::GameObject* canvas) {
@@ -84,22 +105,19 @@
         });
         return button;
     };
-    panel->btn_fast = wire(MakeButton(row, "Fast OFF", kYellowButton), "fast", 150);
-    wire(MakeButton(row, "", kCreamButton, "Exit"), "exit", 70);
+    panel->btn_fast = wire(MakeButton(row, "Fast OFF", kYellowButton), kFastId, 150);
+    wire(MakeButton(row, "", kCreamButton, "Exit"), kExitId, 70);
     return panel;
 }
 
 void UI_AutoPlay::Log(const std::string& message) {
     textList.push_back(message);
     while (int(textList.size()) > kMaxLines) textList.erase(textList.begin());
-    // Each line gets its break in front, so "a" and "b" become "\na\nb" and the text starts with
-    // an empty line.
-    std::string all;
-    for (const std::string& line : textList) {
-        all += '\n';
-        all += line;
-    }
-    if (engine::Text* t = text.get()) t->SetText(std::move(all));
+    // Without the widget the line would sit in textList unseen, so the warning carries it.
+    if (engine::Text* t = text.get())
+        t->SetText(JoinLines(textList));
+    else
+        Warn("no text to show this line in: " + message);
     // Cancelling first leaves one pending scroll for a burst: lines at 0 s and 0.05 s scroll once,
     // at 0.15 s.
     CancelInvoke("DropScroll");
@@ -110,35 +128,51 @@
     // Printing has to come first, since the text is read from the panel, which goes away with the
     // mode.
     PrintLog();
-    if (AutoPlay* autoPlay = AutoPlay::instance()) autoPlay->Exit();
+    // instance() logs that there is no AutoPlay; the warning adds what that means for the press.
+    if (AutoPlay* autoPlay = AutoPlay::instance())
+        autoPlay->Exit();
+    else
+        Warn("the mode cannot be left, the panel stays open");
 }
 
-// Reads the widget and not textList, so it prints at most the last kMaxLines lines, and just the
-// heading when the text object is gone.
+// Reads the widget, which holds what the panel displays. When the text object is gone, textList
+// stands in for it. Both hold at most the last kMaxLines lines.
 void UI_AutoPlay::PrintLog() {
     engine::Text* t = text.get();
-    engine::Log::Info("AUTO-----------\n" + (t ? t->text() : std::string()));
+    if (!t) Warn("the text is gone, printing the kept lines instead (" + std::to_string(textList.size()) + ")");
+    engine::Log::Info("AUTO-----------\n" + (t ? t->text() : JoinLines(textList)));
 }
 
 void UI_AutoPlay::Fastforward() {
     AutoPlay::SetFast(!AutoPlay::isFast());
-    if (UI_Button* button = btn_fast.get())
-        if (engine::Text* label = button->text.get())
-            label->SetText(AutoPlay::isFast() ? "Fast ON" : "Fast OFF");
+    const char* caption = AutoPlay::isFast() ? "Fast ON" : "Fast OFF";
+    UI_Button* button = btn_fast.get();
+    engine::Text* label = button ? button->text.get() : nullptr;
+    if (label) {
+        label->SetText(caption);
+        return;
+    }
+    // The flag has changed all the same, so the warning gives the state the label would show.
+    std::string problem = button ? "the fast button has no label" : "the fast button is gone";
+    Warn(problem + ", the mode is now \"" + caption + "\"");
 }
 
 void UI_AutoPlay::DropScroll() {
-    if (engine::ScrollRect* scroll = scrollRect.get())
-        scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 0});
+    engine::ScrollRect* scroll = scrollRect.get();
+    if (!scroll) {
+        Warn("the scroll view is gone, the newest line may be out of view");
+        return;
+    }
+    scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 0});
 }
 
-// The ids must match those passed to wire in Build; a button wired with another id only logs a
-// warning.
+// Build wires its buttons with the same constants. Any other id only logs a warning, which lists
+// the ids that would have worked; a new button needs its id there too.
 void UI_AutoPlay::ButtonIsPressed(const std::string& id) {
-    if (id == "exit")
+    if (id == kExitId)
         Exit();
-    else if (id == "fast")
+    else if (id == kFastId)
         Fastforward();
     else
-        engine::Log::Warning("UI_AutoPlay: no button " + id);
+        Warn("no button " + id + " (known: " + kExitId + ", " + kFastId + ")");
 }
